The lane tests repeat work inside their innermost loops. The fraction rule depends on x and gain, yet it is computed and compared again for every keep and z. The x group and the group stored to DMEM are also rebuilt from the same values on each pass. Please remove this repetition so the exhaustive sweep stays cheap, while still checking every distinct input combination it checks today.

The sweep nests keep, gain and z, and does all its work at the innermost level. Each pass fills zs and xs, loads them into registers, broadcasts keep and gain, and evaluates both mix_lanes and fraction_lanes. Only the mix result needs all of those inputs. The products group is a function of xs and gain, so for a given gain the same eight products are recomputed and compared once per combination of keep and z. The DMEM test has a milder form of this: written is filled inside the address loop, although its values depend on the lane index and not on addr.

I want each value computed at the outermost level where its inputs are known. That means xs and its register are built once before the loops, and gain becomes the outer loop, so that its broadcast and the fraction comparison happen once per gain. Then keep is broadcast once per keep, and the z loop is left with the mix alone. Keeping keep outermost would still repeat the fraction check for every keep. Moving the fraction rule into a separate test would avoid that too, but it would need a second copy of the xs setup and the gain loop, and the present test name would no longer fit.

The zs array can go as well. It holds z in all eight lanes, which is what broadcast gives directly, since it is _mm_set1_epi16. The x values do differ per lane, so they still go through to_lanes, and a lane mix-up in either rule would still show.

Take gain 0x4000 and an x lane of -32768. fraction_product gives -16384, and today that lane is compared against it again for each keep and z; afterwards it is compared once for that gain. Now take z, keep, x and gain all equal to -32768. The rounded sum shifts down to 65536 and mix_sample clamps it to 32767. That comparison runs once today and still runs once, with the same expected value. The set of distinct inputs therefore does not shrink for either rule, and only identical repeats of the fraction comparison disappear. The saving is modest in absolute terms, but the sweep multiplies with every value added to edge_values, so the repeats would grow with it.

One visible difference is which mismatch stops the test first. With gain outermost, a fraction error is reported before any mix error for the same gain, and the combinations run in another order. The messages still print the same inputs. In the DMEM test, written is only read after it is filled, because store_lanes receives a register by value, so sharing one group across addresses is safe. Every address still gets the store, the per-halfword comparison and the load back.

@@ -27,26 +27,25 @@
 }
 
 // Every keep, gain and z from the edge list, while x takes the first eight edge values, one per
-// lane.
+// lane. The fraction rule takes only x and gain, so it is checked once per gain.
 TEST(SampleLanes, MixAndFractionMatchTheScalarRulesOnEveryEdgeValue) {
-    for (std::int16_t keep : edge_values) {
-        for (std::int16_t gain : edge_values) {
+    SampleGroup xs{};
+    for (unsigned i = 0; i < 8; ++i) xs[i] = edge_values[i];
+    const SampleLanes x_lanes = ucode::audio::to_lanes(xs);
+    for (std::int16_t gain : edge_values) {
+        const SampleLanes gain_lanes = ucode::audio::broadcast(gain);
+        const SampleGroup products = from_lanes(ucode::audio::fraction_lanes(x_lanes, gain_lanes));
+        for (unsigned i = 0; i < 8; ++i) {
+            ASSERT_EQ(products[i], ucode::fraction_product(xs[i], gain)) << xs[i] << " " << gain;
+        }
+        for (std::int16_t keep : edge_values) {
+            const SampleLanes keep_lanes = ucode::audio::broadcast(keep);
             for (std::int16_t z : edge_values) {
-                SampleGroup zs{};
-                SampleGroup xs{};
-                for (unsigned i = 0; i < 8; ++i) {
-                    zs[i] = z;
-                    xs[i] = edge_values[i];
-                }
-                const SampleGroup mixed = from_lanes(ucode::audio::mix_lanes(
-                    ucode::audio::to_lanes(zs), ucode::audio::broadcast(keep), ucode::audio::to_lanes(xs),
-                    ucode::audio::broadcast(gain)));
-                const SampleGroup products =
-                    from_lanes(ucode::audio::fraction_lanes(ucode::audio::to_lanes(xs), ucode::audio::broadcast(gain)));
+                const SampleGroup mixed = from_lanes(
+                    ucode::audio::mix_lanes(ucode::audio::broadcast(z), keep_lanes, x_lanes, gain_lanes));
                 for (unsigned i = 0; i < 8; ++i) {
                     // ASSERT stops at the first mismatch, and the message prints all four inputs.
                     ASSERT_EQ(mixed[i], ucode::mix_sample(z, keep, xs[i], gain)) << z << " " << keep << " " << xs[i] << " " << gain;
-                    ASSERT_EQ(products[i], ucode::fraction_product(xs[i], gain)) << xs[i] << " " << gain;
                 }
             }
         }
@@ -55,12 +54,12 @@
 
 TEST(SampleLanes, LoadsAndStoresKeepDmemOrderAtEveryAddress) {
     const ucode::Dmem dmem(vexo::rsp::dmem);
+    SampleGroup written;
+    // A distinct value in every lane, so any lane reordering shows.
+    for (unsigned i = 0; i < 8; ++i) written[i] = static_cast<std::int16_t>(0x1111 * (i + 1) - 0x8000);
     // Aligned, 2-byte, 4-byte and odd addresses, plus 0xFF8 and 0xFFC, where the 16 bytes run past
     // 0xFFF.
     for (std::uint32_t addr : {0x5C0u, 0x5C2u, 0x5C4u, 0x5C1u, 0xFF8u, 0xFFCu}) {
-        SampleGroup written;
-        // A distinct value in every lane, so any lane reordering shows.
-        for (unsigned i = 0; i < 8; ++i) written[i] = static_cast<std::int16_t>(0x1111 * (i + 1) - 0x8000);
         ucode::audio::store_lanes(dmem, addr, ucode::audio::to_lanes(written));
         for (unsigned i = 0; i < 8; ++i) {
             ASSERT_EQ(dmem.s16(addr + 2 * i), written[i]) << std::hex << addr << " " << i;
